The rules for walking an image-list header are spelled out three times: in the show's reader, in the settings dialog's reader and in ReWriteImageList. Each loop decides for itself that TITLE and PATH keep their value on the next line, and each splits the key and the comma field with its own code. The three must agree about the same files, yet a change to the layout has to be repeated by hand in every loop. Please make that knowledge live in one place that all three use. Results, debug lines and written files must stay exactly as they are.

The header has one awkward rule: a TITLE or PATH line is followed by a line that holds its value, and that value must never be taken for a key. ReadHeaderFrom handles this by calling next() again inside its TITLE/PATH branch. ReadDialogList does the same with its own copy of the test. ReWriteImageList does it differently: it carries a nextIsValue flag from one pass of the loop to the following one. That makes three implementations of one rule.

Splitting a line is repeated as well. The show's reader and the rewrite get the key from KeyOf, and the show gets its value from SecondField, which splits the line again and trims the second field. The dialog's reader calls Split directly and works with fields[0] and fields[1]. The answers agree today, because the text before the first comma is the same however it is obtained, but nothing in the code ties them together.

This matters because the loops work on the same files. ImagePool reads a header with ReadShowListHeader and calls ReWriteImageList on the list after a rescan, while the settings table reads its rows with ReadImageListHeader. If a third key with a value on the next line were introduced and one loop missed it, that loop would read the value as a header line. In the rewrite, a value that happened to begin with COUNT would then be overwritten.

I want one function that delivers the next header entry already taken apart. NextHeaderLine takes the same kind of `next` callable that the readers already use and returns a HeaderLine: the trimmed text, the key, the comma field if there is one, and the value line if the key takes one. The consumers then decide only what to do with an entry, and the value line is consumed before they see it.

The obvious smaller step is a shared predicate for TITLE and PATH. It would remove the repeated string comparison, but each loop would still have to fetch the following line and handle its absence, and the show's reader would still have to count it. Those are the parts that are easy to get wrong, so I prefer to move the fetch itself. Going further and merging the two readers into one parse is also wrong, because they fill different structures and react differently to damaged files.

One of those differences concerns the end of the header. The show stops only when the whole trimmed line is "IMAGES", while the dialog stops when the key is IMAGES. For a line "IMAGES,old" the show carries on and the dialog stops. Changing either would alter a result, so NextHeaderLine does not decide where the header ends. HeaderLine offers both Text and Key, and each consumer keeps its present comparison.

The comma field needs the same care. The dialog must distinguish a line without a comma, which fails with FailedWithRow, from a line whose field is empty, which is accepted. An optional Field expresses that directly. It also has to stay untrimmed, because the dialog stores an option's field as it stands and trims only the column values. TrimmedField covers the trimmed uses and gives an empty string when there is no comma, as SecondField does now.

For "COUNT, 12", SecondField gives "12" at present, and the dialog's Trim(fields[1]) also gives "12". Afterwards Field holds " 12" with its leading blank, and TrimmedField gives "12" to both readers. For a bare "COUNT", the show's debug line still gets an empty string, and the dialog still returns FailedWithRow because Field is empty.

A title that looks like a key is the more telling input. Take a file with the lines banner, separator, "TITLE", "COUNT,3", "IMAGES" and one image line. Today the show sets ListTitle to "COUNT,3" and FirstImageLine to 5. With the new loop the banner and the separator count one each, the TITLE entry counts two because it has a Value, and "IMAGES" counts one, so FirstImageLine is still 5. The rewrite writes "COUNT,3" back unchanged under TITLE, as it does now.

A file that ends right after TITLE or PATH gets a different answer from each consumer, and those answers must survive. The show leaves the field unset and stops, having counted only the key line. The dialog returns FailedWithRow. The rewrite finds no "IMAGES" line and leaves the file alone. LacksValue names this state, so the two readers can test for it before they look at the value, and the rewrite needs no special case because found is false for that entry.

Lifetime needs attention too. A line from TextLineReader is valid only until the following call of Next, and NextHeaderLine may call `next` twice for one entry. It therefore copies the trimmed text into the HeaderLine before it asks for the value line. The callable is taken by reference, because the position it holds has to advance for the caller; the dialog's reader goes on drawing image lines from the same callable once the header is over.

Two places already build the same small lambda that hands out the elements of a vector in turn, and the rewrite would need a third, since it has a vector of lines from ReadTextLines. I would put that lambda into NextOf, a template over the element type, so that it serves both std::string and std::string_view. ReadHeaderOf then has no job left, and the two vector overloads of ReadShowListHeader can call ReadHeaderFrom directly.

In the rewrite, the replacement of COUNT and LASTSCAN stays matched by prefix on the whole text, so bare lines are still rewritten. The value is appended right after its key line, which keeps the order of the file. I leave the OPTION names to each reader, because the show turns them into header fields and the dialog turns them into slots. Moving the rewrite onto a TextLineReader is tempting, but that changes how the file is read and is a separate question.

Since no result should change, tests should pin the shared cases through the public functions. One list whose title is "IMAGES" and whose path is "COUNT,9" should go through ReadShowListHeader, ReadImageListFile and ReWriteImageList, with both values intact each time. A list ending at PATH should check the three different outcomes, and "IMAGES,old" should check that the show continues while the dialog stops. A check of FirstImageLine with both value lines present guards the counting.

@@ -6,7 +6,9 @@
  * for the dialog, either with its image lines or marking them pending for ReadPendingImages. Both
  * take a `next` callable, so one parse runs over a vector of lines, over views into a single read
  * of the file, or over a TextLineReader. ReWriteImageList keeps a file's header with fresh COUNT
- * and LASTSCAN values and replaces its images; WriteImageList writes a whole record back.
+ * and LASTSCAN values and replaces its images. All three take the header apart with
+ * NextHeaderLine, so they agree on which lines are keys and which are values, and differ only in
+ * what they make of them. WriteImageList writes a whole record back.
  */
 #include "imagelists/ImageListFile.h"
 
@@ -29,14 +31,52 @@
 // A line the list's COUNT counts.
 bool IsImageLine(const std::string& line) { return line.starts_with("IMAG"); }
 
-// The key of a header line: the text before its first comma.
-std::string KeyOf(const std::string& trimmedLine) { return trimmedLine.substr(0, trimmedLine.find(',')); }
-
-// The second comma field, trimmed, or "" when there is none.
-std::string SecondField(const std::string& trimmedLine) {
-  // Example: "COUNT, 12" gives "12"; "COUNT" with no comma gives "".
-  const std::vector<std::string> fields = Split(trimmedLine, ",");
-  return fields.size() > 1 ? Trim(fields[1]) : std::string();
+// One entry of a file's header: a line and, for TITLE and PATH, the value line below it.
+struct HeaderLine {
+  std::string Text;  // the whole line, trimmed
+  std::string Key;   // the text before the first comma
+  // The text between the first comma and the second, not trimmed; nullopt
+  // when the line has no comma.
+  std::optional<std::string> Field;
+  // The line below TITLE or PATH, trimmed; nullopt for every other key, and
+  // when the file ends before it.
+  std::optional<std::string> Value;
+
+  // The key is one whose value stands on the next line.
+  bool TakesValue() const { return Key == "TITLE" || Key == "PATH"; }
+  // The file ended where the value should stand.
+  bool LacksValue() const { return TakesValue() && !Value; }
+  // The field trimmed, or "" when there is none: "COUNT, 12" gives "12" and
+  // "COUNT" gives "".
+  std::string TrimmedField() const { return Field ? Trim(*Field) : std::string(); }
+};
+
+// Takes the next header entry from `next`, which gives the file's lines in
+// turn; nullopt at the end. A value line is taken together with its key, so no
+// caller can read it as a key. Where the header ends is left to the caller.
+template <typename NextLine>
+std::optional<HeaderLine> NextHeaderLine(NextLine& next) {
+  const auto line = next();
+  if (!line) return std::nullopt;
+  HeaderLine entry;
+  // Copied before `next` is called again: a TextLineReader's line is valid only until then.
+  entry.Text = Trim(*line);
+  const std::vector<std::string> fields = Split(entry.Text, ",");
+  entry.Key = fields[0];
+  if (fields.size() > 1) entry.Field = fields[1];
+  if (entry.TakesValue()) {
+    if (const auto value = next()) entry.Value = Trim(*value);
+  }
+  return entry;
+}
+
+// A `next` callable over a vector of lines, which must outlive it.
+template <typename Line>
+auto NextOf(const std::vector<Line>& lines) {
+  return [&lines, i = std::size_t{0}]() mutable -> std::optional<std::string_view> {
+    if (i >= lines.size()) return std::nullopt;
+    return std::string_view(lines[i++]);
+  };
 }
 
 // Whole days from a read interval, kept within a range that date arithmetic
@@ -97,21 +137,19 @@
   // Every line taken counts, including TITLE and PATH value lines and the "IMAGES" line itself, so
   // FirstImageLine is the index of the first image line: banner, separator, TITLE, its value,
   // "IMAGES" give 5.
-  while (const auto line = next()) {
+  while (const auto line = NextHeaderLine(next)) {
     ++read;
-    const std::string t = Trim(*line);
+    if (line->Value) ++read;
+    const std::string& t = line->Text;
     if (t == "IMAGES") {
       h.HasImagesLine = true;
       break;
     }
-    const std::string key = KeyOf(t);
-    if (key == "TITLE" || key == "PATH") {
-      // The value stands on the next line and is never read as a key.
-      const auto valueLine = next();
-      // A TITLE or PATH on the last line ends the read with that field unset.
-      if (!valueLine) break;
-      ++read;
-      const std::string value = Trim(*valueLine);
+    // A TITLE or PATH on the last line ends the read with that field unset.
+    if (line->LacksValue()) break;
+    const std::string& key = line->Key;
+    if (line->Value) {
+      const std::string& value = *line->Value;
       if (key == "TITLE") {
         h.ListTitle = value;
         if (log) BugLog("         the title is " + value);
@@ -120,18 +158,18 @@
         if (log) BugLog("              path is " + value);
       }
     } else if (key == "COUNT") {
-      if (log) BugLog("              should have " + SecondField(t) + " images in it");
+      if (log) BugLog("              should have " + line->TrimmedField() + " images in it");
     } else if (key == "LOCALORWEB") {
-      h.Kind = SecondField(t);
+      h.Kind = line->TrimmedField();
     } else if (key == "LASTSCAN") {
-      const std::string text = SecondField(t);
+      const std::string text = line->TrimmedField();
       // An unreadable date leaves LastScan empty, and the next-scan sum then counts from
       // kLongPast.
       h.LastScan = ParseDate(text);
       if (log) BugLog("              last scan date: " + text);
     } else if (key == "SCANINTERVAL") {
       h.HasInterval = true;
-      h.Interval = Val(SecondField(t));
+      h.Interval = Val(line->TrimmedField());
       h.RescanOff = h.Interval > kRescanOffAbove;
       // Computed when the SCANINTERVAL line is read, so a LASTSCAN line that comes after it is not
       // part of this sum. Example: a last scan on day d with interval 7 gives d + 7 days.
@@ -149,23 +187,14 @@
   return h;
 }
 
-template <typename Line>
-ShowListHeader ReadHeaderOf(const std::vector<Line>& lines, bool log) {
-  std::size_t i = 0;
-  return ReadHeaderFrom(
-      [&]() -> std::optional<std::string_view> {
-        if (i >= lines.size()) return std::nullopt;
-        return std::string_view(lines[i++]);
-      },
-      log);
-}
-
 }  // namespace
 
-ShowListHeader ReadShowListHeader(const std::vector<std::string>& lines, bool log) { return ReadHeaderOf(lines, log); }
+ShowListHeader ReadShowListHeader(const std::vector<std::string>& lines, bool log) {
+  return ReadHeaderFrom(NextOf(lines), log);
+}
 
 ShowListHeader ReadShowListHeader(const std::vector<std::string_view>& lines, bool log) {
-  return ReadHeaderOf(lines, log);
+  return ReadHeaderFrom(NextOf(lines), log);
 }
 
 ShowListHeader ReadShowListHeader(TextLineReader& file, bool log) {
@@ -184,19 +213,11 @@
   if (!lines) return false;
   std::vector<std::string> out;
   bool found = false;
-  bool nextIsValue = false;
-  for (const std::string& line : *lines) {
+  auto next = NextOf(*lines);
+  while (auto line = NextHeaderLine(next)) {
     // Every header line is written back trimmed.
-    std::string t = Trim(line);
-    // A TITLE or PATH value is kept as it is, whatever it reads like.
-    if (nextIsValue) {
-      nextIsValue = false;
-      out.push_back(std::move(t));
-      continue;
-    }
-    const std::string key = KeyOf(t);
-    nextIsValue = key == "TITLE" || key == "PATH";
-    // Set afresh on each line, so it is true only when the line that ends the loop is "IMAGES".
+    std::string t = std::move(line->Text);
+    // Set afresh on each entry, so it is true only when the line that ends the loop is "IMAGES".
     found = t == "IMAGES";
     // Matched by prefix, so a bare "COUNT" or "LASTSCAN" line is rewritten as well; COUNT is taken
     // from the new images, not from the old file.
@@ -205,6 +226,8 @@
     else if (t.starts_with("LASTSCAN"))
       t = "LASTSCAN," + FormatDate(today);
     out.push_back(std::move(t));
+    // A TITLE or PATH value is kept as it is, whatever it reads like.
+    if (line->Value) out.push_back(std::move(*line->Value));
     if (found) break;
   }
   // Without its "IMAGES" line we cannot tell header from images: keep the file.
@@ -234,15 +257,13 @@
   if (!next()) return ImageListReadResult::FailedNoRow;
   row = ImageListRecord();
   row.FileName = ilPath;
-  while (const std::optional<std::string_view> line = next()) {
-    const std::string t = Trim(*line);
-    const std::vector<std::string> fields = Split(t, ",");
-    const std::string& key = fields[0];
-    if (key == "TITLE" || key == "PATH") {
-      const std::optional<std::string_view> value = next();
-      // A TITLE or PATH on the last line fails with the row filled up to that point.
-      if (!value) return ImageListReadResult::FailedWithRow;
-      (key == "TITLE" ? row.Title : row.Path) = Trim(*value);
+  while (const auto line = NextHeaderLine(next)) {
+    const std::string& t = line->Text;
+    const std::string& key = line->Key;
+    // A TITLE or PATH on the last line fails with the row filled up to that point.
+    if (line->LacksValue()) return ImageListReadResult::FailedWithRow;
+    if (line->Value) {
+      (key == "TITLE" ? row.Title : row.Path) = *line->Value;
       continue;
     }
     if (key == "IMAGES") {
@@ -261,9 +282,9 @@
     // Lines whose key is neither known nor OPTION are skipped, but a known key with no comma fails
     // the whole read.
     if (!column && key != "OPTION") continue;  // the banner's dashes, unknown keys
-    if (fields.size() < 2) return ImageListReadResult::FailedWithRow;
+    if (!line->Field) return ImageListReadResult::FailedWithRow;
     if (column) {
-      *column = Trim(fields[1]);
+      *column = line->TrimmedField();
       continue;
     }
     // An option goes to a slot by its name and stores the text after the comma untrimmed:
@@ -278,7 +299,7 @@
       slot = 1;
     else if (name == "LINKIMAGES")
       slot = 2;
-    if (slot >= 0) row.Options[static_cast<std::size_t>(slot)] = fields[1];
+    if (slot >= 0) row.Options[static_cast<std::size_t>(slot)] = *line->Field;
   }
   return ImageListReadResult::Loaded;
 }
@@ -293,12 +314,7 @@
   // The views point into `text`, which lives until the parse returns; only the image lines are
   // copied into the record.
   const std::vector<std::string_view> lines = SplitLineViews(*text);
-  std::size_t i = 0;
-  auto next = [&]() -> std::optional<std::string_view> {
-    if (i >= lines.size()) return std::nullopt;
-    return lines[i++];
-  };
-  return ReadDialogList(next, ilPath, row, true);
+  return ReadDialogList(NextOf(lines), ilPath, row, true);
 }
 
 ImageListReadResult ReadImageListHeader(const std::string& ilPath, ImageListRecord& row) {
